The test server offers clients holding registers only. Its coil, discrete input and input register tables always have size zero, so a client's bit functions and its input register reads cannot be tested against it. Please let the user size those tables with `--coils N`, `--discrete-inputs N` and `--input-registers N`, starting at address 0 and empty by default. Initial values should come from the repeatable `--set-coil`, `--set-discrete-input` and `--set-input-register`, each taking ADDR=VALUE. A negative size for these tables should print the usage text. `--registers` and `--set` must behave as they do today, and the usage text should list the new options.

The server builds its whole data model with one call, `modbus_mapping_new_start_address(0, 0, 0, 0, 0, registers, 0, 0)`. The arguments are pairs of start address and count for coils, discrete inputs, holding registers and input registers, in that order. Only the holding register count is a variable, and the other three counts are the literal 0. The tables a client would use for bit access or for input register reads therefore exist in name only.

For a peer used in tests and benchmarks this is a real gap. A client that reads a coil from a server with zero coils should get an exception reply from libmodbus, so the successful path of those functions is never exercised. The reply itself comes from the library, and it probably handles the other function codes as soon as the mapping has tables behind them. The need is therefore in the command line and in the mapping, not in the serving loops.

I want three count options next to `--registers`, all defaulting to 0. With that default, an existing command line still yields the same mapping as today, with 1000 holding registers and nothing else. A default of 1000 for the new tables would be more convenient, but it would change what a current client sees when it probes a table that is absent today. A test that expects an error there would then break, so the user has to ask for the tables explicitly.

Discrete inputs and input registers are read-only for a Modbus client. A count alone would give tables full of zeros that no client could ever fill, and a read test that only sees zeros proves little. Presets are therefore part of the need for those two tables, and coils should have them as well so that a read can be checked without a preceding write.

One alternative is to extend the value syntax of `--set` with a prefix that names the table. That would put two syntaxes into one `sscanf` format and make `--set` harder to explain. Separate option names keep the existing `%i=%i` format, so addresses and values can still be decimal or hexadecimal in all four cases, and `--set` keeps meaning holding registers.

Today a preset is a pair of ints in `presets[256][2]`, and it implicitly belongs to the holding registers. I will replace the pair with a small struct that also records the table. One function maps an option name to its table, or to -1 for anything else, and another stores one preset in the mapping. A single list also keeps a single limit: the 256 entries are shared by the four preset options, and a further one ends in the usage text just as an extra `--set` does now.

Bits need more care than registers. libmodbus keeps one byte per coil or discrete input and shifts those bytes together when it packs a reply, so a stored byte other than 0 or 1 would spill into neighbouring bits. I will normalise with `p->value != 0`, which turns any nonzero preset into 1. Register presets keep the plain cast to `uint16_t`, which is what the holding registers get at present.

Take `--coils 16 --set-coil 3=5` as an example. At present `--coils` matches no branch of the parser, so the final `else` returns `usage()`, which prints the text and yields 2. With the new options the mapping has 16 coils, the preset is parsed as address 3 and value 5, and coil 3 holds 1 while the other coils stay 0. For comparison, `--registers 100 --set 5=7` stores 7 in holding register 5 both now and afterwards.

Out-of-range presets need a decision. The present loop silently skips a `--set` whose address is negative or not below `registers`, and that has to stay. I will apply the same rule to the new tables, so `--set-coil 16=1` with 16 coils does nothing. The less obvious consequence is that `--set-coil 3=1` without `--coils` also does nothing, because the table is empty. The header comment should say that presets outside their table are ignored, so that this is documented.

The bounds check can use the counts stored in the mapping, such as `nb_bits` and `nb_registers`, instead of passing four sizes around. They hold the sizes the mapping was created with, so for holding registers the comparison gives the same answer as the one against `registers`. It also protects the empty tables, since no address of 0 or more is below a count of 0 and the table pointer is never touched.

Negative counts matter because the mapping function takes unsigned sizes. A value such as `--coils -1` would become a request for about four billion bytes. I will reject a negative size for the three new tables with the usage text, right after the check that a transport was chosen. I am leaving `--registers` out of that check, because its behaviour is supposed to stay exactly as it is.

A test should start the server with all three tables and one preset in each, then read the presets back with the matching function codes. It should preset a coil with a value like 5 and check that its neighbours read 0, which pins down the normalisation. It should also confirm that a server started without the new options still refuses a coil read, that an out-of-range preset does not stop the start, and that `--coils -1` exits with status 2. The mapping is created before the code branches into TCP and RTU, so testing over TCP covers the shared part.

@@ -3,7 +3,11 @@
  *   korvane-mbserver --tcp [--port P] [options]
  *   korvane-mbserver --rtu DEVICE [--baud B] [--parity N|E|O] [options]
  * options: --slave ID (RTU address answered, default 1), --registers N (holding registers from
- *          address 0, default 1000), --set ADDR=VALUE (preset, repeatable)
+ *          address 0, default 1000), --set ADDR=VALUE (preset, repeatable),
+ *          --coils N, --discrete-inputs N, --input-registers N (sizes of the other tables, from
+ *          address 0, default 0), --set-coil ADDR=VALUE, --set-discrete-input ADDR=VALUE,
+ *          --set-input-register ADDR=VALUE (presets for those tables, repeatable)
+ * Presets outside their table are ignored.
  *
  * Prints "READY <port>" (0 for RTU) on stdout once it serves; runs until killed.
  */
@@ -17,6 +21,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The four data tables of a Modbus server. */
+enum table { COILS, DISCRETE_INPUTS, HOLDING_REGISTERS, INPUT_REGISTERS };
+
+/* A value that a table holds before the first request. */
+struct preset {
+  int table;
+  int addr;
+  int value;
+};
+
+/* The table that a preset option writes to, or -1 if the argument is no preset option. */
+static int preset_table(const char* option) {
+  if (!strcmp(option, "--set")) return HOLDING_REGISTERS;
+  if (!strcmp(option, "--set-coil")) return COILS;
+  if (!strcmp(option, "--set-discrete-input")) return DISCRETE_INPUTS;
+  if (!strcmp(option, "--set-input-register")) return INPUT_REGISTERS;
+  return -1;
+}
+
+/* Stores a preset in its table; an address outside the table is ignored. */
+static void apply_preset(modbus_mapping_t* map, const struct preset* p) {
+  if (p->addr < 0) return;
+  switch (p->table) {
+    /* libmodbus shifts the bytes of bit tables into replies, so they must be exactly 0 or 1 */
+    case COILS:
+      if (p->addr < map->nb_bits) map->tab_bits[p->addr] = p->value != 0;
+      break;
+    case DISCRETE_INPUTS:
+      if (p->addr < map->nb_input_bits) map->tab_input_bits[p->addr] = p->value != 0;
+      break;
+    case HOLDING_REGISTERS:
+      if (p->addr < map->nb_registers) map->tab_registers[p->addr] = (uint16_t)p->value;
+      break;
+    case INPUT_REGISTERS:
+      if (p->addr < map->nb_input_registers) map->tab_input_registers[p->addr] = (uint16_t)p->value;
+      break;
+  }
+}
+
 static volatile sig_atomic_t g_stop = 0;
 /* libmodbus restarts its waits after a signal, so a stop request ends the process at once. */
 static void on_signal(int sig) {
@@ -27,7 +70,10 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: korvane-mbserver --tcp [--port P] | --rtu DEVICE [--baud B] [--parity N|E|O]\n"
-          "       [--slave ID] [--registers N] [--set ADDR=VALUE]...\n");
+          "       [--slave ID] [--registers N] [--set ADDR=VALUE]...\n"
+          "       [--coils N] [--set-coil ADDR=VALUE]...\n"
+          "       [--discrete-inputs N] [--set-discrete-input ADDR=VALUE]...\n"
+          "       [--input-registers N] [--set-input-register ADDR=VALUE]...\n");
   return 2;
 }
 
@@ -35,7 +81,8 @@
   int tcp = 0, port = 0, baud = 115200, slave = 1, registers = 1000;
   char parity = 'N';
   const char* device = NULL;
-  int presets[256][2];
+  int coils = 0, discrete_inputs = 0, input_registers = 0;
+  struct preset presets[256];
   int npresets = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -54,23 +101,31 @@
       slave = atoi(v), ++i;
     } else if (!strcmp(a, "--registers") && v) {
       registers = atoi(v), ++i;
-    } else if (!strcmp(a, "--set") && v && npresets < 256) {
-      if (sscanf(v, "%i=%i", &presets[npresets][0], &presets[npresets][1]) != 2) return usage();
+    } else if (!strcmp(a, "--coils") && v) {
+      coils = atoi(v), ++i;
+    } else if (!strcmp(a, "--discrete-inputs") && v) {
+      discrete_inputs = atoi(v), ++i;
+    } else if (!strcmp(a, "--input-registers") && v) {
+      input_registers = atoi(v), ++i;
+    } else if (preset_table(a) >= 0 && v && npresets < 256) {
+      struct preset* p = &presets[npresets];
+      p->table = preset_table(a);
+      if (sscanf(v, "%i=%i", &p->addr, &p->value) != 2) return usage();
       ++npresets, ++i;
     } else {
       return usage();
     }
   }
   if (!tcp && !device) return usage();
+  if (coils < 0 || discrete_inputs < 0 || input_registers < 0) return usage();
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
 
-  modbus_mapping_t* map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, registers, 0, 0);
+  modbus_mapping_t* map =
+      modbus_mapping_new_start_address(0, coils, 0, discrete_inputs, 0, registers, 0, input_registers);
   if (!map) return 1;
-  for (int i = 0; i < npresets; ++i) {
-    if (presets[i][0] >= 0 && presets[i][0] < registers) map->tab_registers[presets[i][0]] = (uint16_t)presets[i][1];
-  }
+  for (int i = 0; i < npresets; ++i) apply_preset(map, &presets[i]);
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
 
   if (tcp) {
